A scenario script can create an empty file on the phone with `touch` and can check that a path is present or absent, but it has no step for taking one file away again. A scenario about a file disappearing therefore has to start without that file. Please add a `remove-file PATH` step that removes a single file. It should fail when no file is there, showing what the surrounding folder holds, and it should refuse folders. A path outside the device should be a script error, as it is for `touch`. Existing steps must keep their results and messages.

The file steps are lopsided. `touch` calls `createEmptyFile` on the device's file system, and `expectFile` serves both `expect file` and `expect no-file`. The table of steps therefore lets a script make a file and look for one, but it has no general entry that makes a file at a chosen path go away. A script that wants to see how an application behaves once a flag file is gone can only start without the file, which is a different situation from losing it halfway through.

The device layer already has what is needed. `FileSystem::removeFile` removes a file but not a folder, and answers false when there was none to remove. What is missing is a handler that turns this boolean into a `StepResult`, and a table entry that takes the existing `path` parameter. I name the step `remove-file`, because it sits next to `touch` and reads as the action that leads to `expect no-file`.

I prefer `removeFile` to `removeTree`. `removeTree` takes a folder with everything in it, answers true when nothing is left at the path, and empties the device when it is given "/". One mistyped path in a script could then wipe the phone that the scenario is playing on, and the step would still pass. Removing single files is the true counterpart of `touch`, and a script that needs several files gone can say so with several steps.

The main decision is what a missing file means. I could treat it as success, on the grounds that the wanted state already holds. However, `StepResult` describes `Failed` as covering a step whose target is not there, and a quiet success would hide a misspelt path: the scenario would go on with the real file still in place. So a missing file fails the step. A script that only wants to know that the file is absent has `expect no-file` for that.

Since `removeFile` gives a single false for several causes, the handler has to find the cause afterwards. It asks `isDirectory` first and says that the path is a folder. It then asks `exists`, which leaves the case of a file that is there but could not be removed. Otherwise there is no such file. I make the removal attempt before any of these questions, because removals never follow a symbolic link. A link whose target is missing would probably count as not existing if I asked `exists` first, although the link itself can be removed.

A path outside the device needs the same answer as in the other file steps. At present `touch` and `expectFile` each call `hostPath` and each build the text ending in "lies outside the device". The new handler would be the third copy, so I move the check into `refusedOutsideDevice`, which returns an optional `StepResult`. This follows the shape of `StepContext::refusedWhileLocked`, so the idiom is already known in this code. The file now names `std::optional` itself, so it includes `<optional>` directly.

The failure for a missing file should also help the person who wrote the script. `expectFile` already lists the folder around the path in its failure context, which is what makes a typing mistake obvious. I move that part into `surroundings` and use it in both handlers. The cut at the last slash, the minimum of 1 and the "(empty)" text move over unchanged, and so does the empty context for a folder that cannot be listed.

Take a phone whose folder /var/mobile holds only b.txt, and the path /var/mobile/a.txt. Under the present lines, `expect file /var/mobile/a.txt` fails with the reason "file /var/mobile/a.txt", expected "present", found "absent", and the context "in /var/mobile: b.txt". Under the new lines that result is the same, character for character. `remove-file /var/mobile/a.txt` has no entry among these steps today. With the new entry it fails with "there is no file /var/mobile/a.txt to remove" and the same context.

If the script first runs `touch /var/mobile/a.txt`, then `remove-file` on that path passes, and a following `expect no-file` passes too. Given /var/mobile itself, the step fails with "/var/mobile is a folder; remove-file removes only files", and the folder stays. For a file directly under the root, such as /a.txt, the last slash is at position 0, the minimum of 1 applies, and the folder listed is "/".

For the existing steps the order of the checks matters. `expectFile` must still refuse an outside path before it looks at existence; otherwise `expect no-file` could pass merely because the path has no place on the device. The call to `refusedOutsideDevice` stands exactly where the old check stood, and the comment that explains this stays with it. In `touch` the check likewise still comes before `createEmptyFile`, so nothing is created for a refused path.

Two smaller things go along with this. The comment above the shared `path` parameter speaks of three steps that take a device path, and with the new entry there are four. The help text of the new entry should mention that a missing file fails and that folders are left alone, because both are choices that a script author cannot guess from the name. If the project keeps a separate list of steps in its documentation, that list probably needs the new step as well, which still has to be checked.

Tests should pin down the round trip of `touch`, `remove-file` and `expect no-file`. They should also cover a second removal of the same file, which must fail with the folder listing in its context, and a folder, which must fail and still exist afterwards. A path that leaves the root through ".." should give `ScriptError` and not `Failed`. One more case should hold the full failure of `expect file` for a missing path, including its context, since that text now comes from `surroundings`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sim {
 
@@ -48,6 +49,30 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : std::string(separator)) + item;
     return text;
+}
+
+// A script error for a path with no place on the host, else nothing. Such a path is a mistake in
+// the script, and is told apart from a file the device could not create, remove or show.
+std::optional<StepResult> refusedOutsideDevice(StepContext& context, const std::string& path)
+{
+    if (context.device().fileSystem().hostPath(path))
+        return std::nullopt;
+    return StepResult::scriptError(path + " lies outside the device");
+}
+
+// Lists the folder around the path for a failure message, so that a misspelt name can be compared
+// with the names that are there.
+std::string surroundings(const device::FileSystem& files, const std::string& path)
+{
+    // Cuts the path at its last slash: "/var/a.txt" gives "/var". For "/a.txt" the slash is at 0,
+    // and the minimum of 1 keeps it, giving "/" instead of an empty path.
+    std::string folder = path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
+    auto names = files.listDirectory(folder);
+    // A folder that cannot be listed leaves this part of the message empty; the step fails all
+    // the same.
+    if (!names)
+        return {};
+    return "in " + folder + ": " + listing(*names, "(empty)", ", ");
 }
 
 // Sets one field of the configuration.
@@ -197,13 +222,32 @@
 StepResult touch(StepContext& context, const Step& step)
 {
     const std::string& path = step.argument(0);
-    // A path with no place on the host is a mistake in the script, and is told apart from a file
-    // the device could not create.
-    if (!context.device().fileSystem().hostPath(path))
-        return StepResult::scriptError(path + " lies outside the device");
+    if (auto refused = refusedOutsideDevice(context, path))
+        return *refused;
     if (!context.device().fileSystem().createEmptyFile(path))
         return StepResult::failed("cannot create " + path + " on the device");
     return StepResult::done();
+}
+
+// Takes a single file away. A file that is not there fails the step, since a misspelt path would
+// otherwise pass with the real file still in place.
+StepResult removeFile(StepContext& context, const Step& step)
+{
+    const std::string& path = step.argument(0);
+    if (auto refused = refusedOutsideDevice(context, path))
+        return *refused;
+    device::FileSystem& files = context.device().fileSystem();
+    // Tried before asking what is there: the removal takes a symbolic link itself, while a look at
+    // the path may follow the link to a target that is missing.
+    if (files.removeFile(path))
+        return StepResult::done();
+    // The removal answers only that it removed nothing, so the path is looked at to learn why.
+    if (files.isDirectory(path))
+        return StepResult::failed(path + " is a folder; " + step.name + " removes only files");
+    if (files.exists(path))
+        return StepResult::failed("cannot remove " + path + " from the device");
+    return StepResult::failed(
+        "there is no file " + path + " to remove", {}, {}, surroundings(files, path));
 }
 
 // One check for `expect file` and `expect no-file`; the flag says which state passes.
@@ -213,23 +257,13 @@
     device::FileSystem& files = context.device().fileSystem();
     // Checked before the file's existence, so that `expect no-file` cannot pass just because its
     // path lies outside the device.
-    if (!files.hostPath(path))
-        return StepResult::scriptError(path + " lies outside the device");
+    if (auto refused = refusedOutsideDevice(context, path))
+        return *refused;
     bool exists = files.exists(path);
     if (exists == present)
         return StepResult::done();
-
-    // Cuts the path at its last slash to list the folder around it: "/var/a.txt" gives "/var". For
-    // "/a.txt" the slash is at 0, and the minimum of 1 keeps it, giving "/" instead of an empty
-    // path.
-    std::string folder = path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
-    std::string shown;
-    // A folder that cannot be listed leaves this part of the message empty; the check fails all
-    // the same.
-    if (auto names = files.listDirectory(folder))
-        shown = "in " + folder + ": " + listing(*names, "(empty)", ", ");
-    return StepResult::failed(
-        "file " + path, present ? "present" : "absent", exists ? "present" : "absent", shown);
+    return StepResult::failed("file " + path, present ? "present" : "absent",
+        exists ? "present" : "absent", surroundings(files, path));
 }
 
 // The component comes from the step's name, because these steps take no arguments. The flag
@@ -325,7 +359,7 @@
 std::vector<StepEntry> DeviceSteps::entries()
 {
     using Kind = ParameterKind;
-    // Shared by the three steps that take a device path, so they read it by the same rules.
+    // Shared by the four steps that take a device path, so they read it by the same rules.
     const Parameter path { "PATH", Kind::DevicePath };
     return {
         { { "device model", { { "MODEL", Kind::Choice, { "iPhone", "iPod touch", "iPad" } } } },
@@ -346,6 +380,9 @@
         { { "set-setting", { { "KEY" }, { "JSON-VALUE", Kind::Json } } },
             "Writes one key into the settings record through the store.", setSetting },
         { { "touch", { path } }, "Creates an empty file, with its folders.", touch },
+        { { "remove-file", { path } },
+            "Removes one file; fails when there is none, and leaves a folder as it is.",
+            removeFile },
         // Two words each, so "install" and "uninstall" can name other things too (an app).
         { { "install companion" }, "Puts the companion's library file on the device.",
             installComponent },
